payload_bench can time replacing a folder's files, but every extraction time it reports mixes reading the archive with decoding and writing files. When a number moves, nobody can tell whether the archive reader or the file work is responsible. Please add a `read-cost ARCHIVE ROUNDS` command that reads every entry to its end without decoding it or writing any file. It should print the best time over the given rounds, then, for each kind of entry the archive contains, the number of entries, their data bytes and the bytes of the files they produce. A round count below one should fail.

The driver's existing comparison, `replace-cost`, replaces files by the previous path and by `ExtractPayload` in turns and prints the best of each. Both paths read the archive and write files, so both numbers contain the cost of reading. They show how much the all-or-nothing guarantee costs, but not how much of either figure the archive reader takes. `previous` runs one of those same paths alone, so it does not separate the two parts either.

What is missing is a lower bound: the time to walk the archive with the same reader and do nothing else. If that time moves together with the extraction time, the reader or the disk under it is the place to look. If it stays put, the change lies in the decoding, the checks or the writes. It belongs in this program because timing inside the process keeps start-up out of the figure.

I want this as a command of its own, `read-cost`, rather than as a third line in the output of `replace-cost`. The script that drives the benchmark probably reads that output, and an extra line there could disturb it. Reading also needs no folder, while `replace-cost` takes one and changes what is in it. A separate command can be pointed at an archive without preparing anything or leaving anything behind.

The work goes through `PayloadReader`, because a plain read of the whole file would measure the disk and not the reader. `Next` parses each header, and I leave its name check on, since `ExtractPayload` also refuses unsafe names. `ReadData` then delivers the data into a 64 KiB buffer until `dataLeft` reaches zero. I do not use `SkipData`, because it would step over the very bytes whose cost is in question.

Compressed entries and deltas are read as they are stored, without being decoded. Decoding is a separate cost, and including it would blur the number again. This makes the figure depend on the archive's data bytes and not on the size of the files they produce, so both sizes need to be printed for the time to be interpreted. I therefore total them per kind, in an array indexed by `EntryKind`. The index is safe because `Next` returns false for a kind that is out of range, before the total is touched.

The timing keeps the convention of `replace-cost`: one pass before the clock matters, then the best of the rounds. The first pass checks that the archive is readable and will usually bring it into the system's cache, so the timed rounds do not compare a cold read with warm ones. The totals are reset before each round, outside the timed span. Without the reset, three rounds would report four times the real number of entries.

Take an archive with two stored files of 10 and 70000 bytes, and the arguments `read-cost a.dat 3`. At present no command in `main` matches, so the program prints the usage text to stderr and returns 2. With the new command it prints a `read` line with the best time and then `stored 2 entries, 70010 data bytes, 70010 file bytes`, and returns 0. The larger file needs at least two calls of `ReadData`, since it does not fit in 65536 bytes. If an archive instead holds one compressed entry with 300000 bytes of data for a file of 1000000 bytes, the second line is `compressed 1 entries, 300000 data bytes, 1000000 file bytes`.

An empty file has a `dataSize` of zero, so the inner loop does not run, but the entry is still counted. A removal has no data and produces no file, so it shows up with its count and two zeros. Kinds that do not occur are left out, and an archive without entries prints only the time. A round count below one returns 1 at once, because there would be no best time and the starting value of 1e30 would be printed as if it were a measurement. `std::atoi` gives 0 for text that is not a number, so that mistake ends the same way. An archive that cannot be opened, or that is cut short, also returns 1 and prints no time.

Besides the function and its dispatch, the command list at the top of the source and the usage text both have to name `read-cost`, or nobody will find it. The array type needs `<array>`, which I include directly instead of relying on another header to bring it in. The existing commands keep their arguments and their output.

The time itself cannot be pinned down in a check, but the totals can. A check should pack a small folder that includes an empty file, run `read-cost` with one round and with three, and expect the same `stored` line both times. That catches a missing reset. It should also expect exit code 1 for zero rounds and for a truncated archive.

@@ -9,6 +9,9 @@
 //                                            with each path in turns: the previous one (each file
 //                                            written beside its target and renamed over it, no
 //                                            undo) and ExtractPayload; prints the best of each
+//   payload_bench read-cost ARCHIVE ROUNDS   reads every entry to its end ROUNDS times, decoding and
+//                                            writing nothing; prints the best time, then the entries,
+//                                            data bytes and file bytes of each kind the archive holds
 //   payload_bench previous ARCHIVE FOLDER    the previous path alone, once (to count its system
 //                                            calls with strace -c against `extract`)
 //   payload_bench sync-cost FOLDER COUNT SIZE
@@ -21,6 +24,7 @@
 //                                            bytes replaced, inserted or deleted, 1 B to 64 KiB each,
 //                                            pseudo-random new bytes; prints what changed
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +121,60 @@
         guarded = std::min(guarded, Seconds(start));
     }
     std::printf("previous %.4f\nguarded %.4f\n", previous, guarded);
+    return 0;
+}
+
+// What an archive holds of one kind of entry.
+struct KindTotal {
+    uint32_t entries = 0;
+    uint64_t dataBytes = 0;  // in the archive
+    uint64_t fileBytes = 0;  // of the files they produce
+};
+
+constexpr const char* kKindNames[] = {"stored", "compressed", "delta", "removal"};  // in EntryKind's order
+using KindTotals = std::array<KindTotal, 4>;
+
+// The archive reader alone: every entry's header and data, read into memory that is thrown away;
+// nothing decoded, nothing written. Adds what it met to `totals`.
+bool ReadArchive(const std::wstring& archivePath, KindTotals& totals) {
+    PayloadReader in;
+    if (!in.Open(archivePath)) return false;
+    std::vector<char> buffer(65536);
+    PayloadEntry entry;
+    for (uint32_t i = 0; i < in.entryCount(); ++i) {
+        if (!in.Next(entry)) return false;
+        KindTotal& total = totals[static_cast<size_t>(entry.kind)];
+        ++total.entries;
+        total.dataBytes += entry.dataSize;
+        total.fileBytes += entry.fileSize;
+        while (in.dataLeft() > 0) {
+            size_t got = 0;
+            if (!in.ReadData(buffer.data(), buffer.size(), got)) return false;
+        }
+    }
+    return true;
+}
+
+int ReadCost(const char* archive, int rounds) {
+    if (rounds < 1) return 1;
+    std::wstring archivePath = Wide(archive);
+    KindTotals totals{};
+    if (!ReadArchive(archivePath, totals)) return 1;  // not timed: the rounds then find the file cached
+    double best = 1e30;
+    for (int r = 0; r < rounds; ++r) {
+        totals = KindTotals{};
+        auto start = std::chrono::steady_clock::now();
+        if (!ReadArchive(archivePath, totals)) return 1;
+        best = std::min(best, Seconds(start));
+    }
+    std::printf("read %.4f\n", best);
+    for (size_t kind = 0; kind < totals.size(); ++kind) {
+        const KindTotal& total = totals[kind];
+        if (total.entries == 0) continue;
+        std::printf("%s %u entries, %llu data bytes, %llu file bytes\n", kKindNames[kind],
+                    static_cast<unsigned>(total.entries), static_cast<unsigned long long>(total.dataBytes),
+                    static_cast<unsigned long long>(total.fileBytes));
+    }
     return 0;
 }
 
@@ -268,10 +326,11 @@
     }
     if (command == "previous" && argc == 4) return PreviousExtraction(Wide(argv[2]), Wide(argv[3])) ? 0 : 1;
     if (command == "replace-cost" && argc == 5) return ReplaceCost(argv[2], argv[3], std::atoi(argv[4]));
+    if (command == "read-cost" && argc == 4) return ReadCost(argv[2], std::atoi(argv[3]));
     if (command == "sync-cost" && argc == 5) return SyncCost(argv[2], std::atoi(argv[3]), std::strtoul(argv[4], nullptr, 10));
     if (command == "entry-data" && argc == 4) return EntryData(argv[2], argv[3]);
     if (command == "mutate" && argc == 6)
         return Mutate(argv[2], argv[3], std::atoi(argv[4]), std::strtoull(argv[5], nullptr, 10));
-    std::fprintf(stderr, "usage: payload_bench pack|extract|digest|sync-cost|entry-data|mutate ...\n");
+    std::fprintf(stderr, "usage: payload_bench pack|extract|digest|read-cost|sync-cost|entry-data|mutate ...\n");
     return 2;
 }
